A regional language folder such as "lang/pt-BR/" falls straight back to the plain asset when it lacks a file, even if "lang/pt/" has a translated one. Such a name should find the general language's file before the plain one, so that a regional pack need hold only what differs.

At present `lookUp` tries exactly one twin, `confined(language_ + relative)`, and returns `full.path` when that twin is not a regular file. The language code is just part of a folder name here, so nothing relates "pt-BR" to "pt". The game sets the folder as "lang/" plus a code plus "/", so a code with a region ends up in this place as it stands. A regional pack must then repeat each file of its general language, or the player sees the untranslated asset.

I want `lookUp` to go through the folders from the most exact to the most general and to take the first regular file. A small helper, `withoutRegion`, cuts the last part of the folder at its last "-", and the loop ends when it returns an empty string. With "lang/zh-Hant-TW/" this gives "lang/zh-Hant/" and then "lang/zh/". A second setter for a fallback folder would be the alternative, but it would need a wider interface and every caller would have to keep two values in step. I accept "-" alone as the separator, because an underscore is common in ordinary folder names.

Take `language_` as "lang/pt-BR/" and the name "ui/play.png", with files at "ui/play.png" and "lang/pt/ui/play.png" below the root. Today the one twin is missing and the result is the plain "ui/play.png". With the loop, the second round finds "lang/pt/ui/play.png" and returns it. With "lang/fr/" the helper meets the slash before "fr" and returns an empty string, so there is one round and the result is the same as today.

The test for a path that is already in the language folder has to move into the loop, so that a full path below "lang/pt/" is also final when its turn comes. Each twin still passes through `confined`, so the general folder obeys the same limits. A part that starts with its only "-" must give no folder, since cutting it would leave an empty name. Tests should pin down the order of regional, general and plain file, the three-part code, and a full path from the general folder that leads to itself.

@@ -27,6 +27,15 @@
 std::string withTrailingSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// The next more general language folder: "lang/pt-BR/" gives "lang/pt/", and a folder whose last
+// part has no region gives "". The folder must end with '/' and have a name before it.
+std::string withoutRegion(const std::string& folder) {
+    const std::size_t cut = folder.find_last_of("-/", folder.size() - 2);
+    if (cut == std::string::npos || cut == 0) return {};
+    if (folder[cut] == '/' || folder[cut - 1] == '/') return {};
+    return withTrailingSlash(folder.substr(0, cut));
 }
 
 constexpr int kMostLinksFollowed = 40;  // as the system allows, to end a loop of links
@@ -203,12 +212,15 @@
     const Resolved full = confined(name);
     if (full.path.empty() || language_.empty()) return full.path;
     const std::string relative = full.path.substr(root_.size());
-    // A path already in the language folder is final; without this test "fr/fr/ui/a" would be
-    // looked up.
-    if (relative.compare(0, language_.size(), language_) == 0) return full.path;
-    // The twin obeys the same confinement: a link in the language folder may not lead out.
-    const Resolved twin = confined(language_ + relative);
-    return !twin.path.empty() && twin.regularFile ? twin.path : full.path;
+    // A regional folder comes before its general one: "pt-BR/", then "pt/", then the plain name.
+    for (std::string folder = language_; !folder.empty(); folder = withoutRegion(folder)) {
+        // A path already in the folder is final; without this test "fr/fr/ui/a" would be looked up.
+        if (relative.compare(0, folder.size(), folder) == 0) return full.path;
+        // The twin obeys the same confinement: a link in the language folder may not lead out.
+        const Resolved twin = confined(folder + relative);
+        if (!twin.path.empty() && twin.regularFile) return twin.path;
+    }
+    return full.path;
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& name,
